The tests for the sequence text tools leave gaps at the points where a mistake is most likely. The line clamp is said to be checked at both ends of its range, yet neither the first nor the last line is tried. Groups of ten are not checked across a line break or when the last group is full. Blank lines, trimming under each of the five menu commands, and the complement of each ambiguity code named in the header, in both letter cases, also need explicit checks. The existing checks must stay, and the functions must not change.

The opening comment says that ClampGoToLine is checked "at and beyond both ends of its range", but the five cases in GoToLineIsClampedToTheText do not do that. For a count of 10 they use 25, -3, 0 and 7, and for a count of 0 they use 5. Line 1 and line 10 are the ends, and neither is tried. The lowest value above the range, 11, is missing as well.

That gap matters because clamps usually go wrong by one. A version that returned 11 for line 11 of 10, and cut back only larger numbers, would still give 10 for 25, 7 for 7 and 1 for 0, so it would pass today. With 11 of 10 expected to be 10, it fails. I also want 1 of 10 and 10 of 10 to come back unchanged, and 2 of 1 to give 1, because a text of one line is the smallest real range. For an empty text, 0 of 0 belongs beside 5 of 0, since both must give 1.

The second weak spot is the grouping. The comment in the table says that the count runs over the whole text, but the case under it uses stfGroupsOf3. The stfGroupsOf10 case beside it, ACGTACGTACGTA, has no line break and ends in a partial group. If the ten-letter count restarted on each line, that case would still give ACGTACGTAC GTA. I therefore use ACGTAC, a line break and GTACGT: six letters plus four fill the group, so the second line must read GTAC GT. A restarting count would put no blank there at all.

I also want a text of exactly ten letters, which must end in a blank just as ACGTAC does with groups of three. A related case is a group that fills up at the end of a line. Since the blank is added as soon as the group is full, ACG followed by a line break and TAC has to give a blank before the break and another at the end. This follows from the rule that the existing cases already state, so it adds no new behaviour.

Blank lines are the next point. The reverse complement cases around the end of the table have single CR LF pairs between letters, so two pairs in a row are worth pinning down. AAC, an empty line and GT must become AC, an empty line and GTT, with both pairs in the right order. I write the expected text out instead of applying the function twice and comparing with the input. A double application would also accept a function that returned its input unchanged, or one that swapped CR and LF each time. For stfMergeLines the same double break simply has to disappear.

The header promises that the text is trimmed first, and it lists five flag values that the menu passes: 1, 2, 6, 10 and 16. The blank-only cases at the end of the table use only stfReverseComplement and stfMergeLines. For trimming, I prefer comparing a padded text with the same text unpadded under each of the five values. The rule is that padding makes no difference, and this states it directly without repeating five expected strings. The same loop can check that padding alone gives an empty result, which also covers the grouping commands when there are no letters.

The ambiguity codes are compared with revseq and Biopython through a data file. That is good evidence, but probably on whole sequences, where a failure does not point to the wrong letter. The header gives the pairs R/Y, K/M, B/V and D/H, and says that S, W and N are their own complements. Checking one letter at a time in the test source makes a failure name its code. Each pair is checked in both directions, and lower case is included because the complement keeps letter case.

I leave U out of the new checks. The existing AACGu case shows that u becomes a while A becomes T, so U is not part of a symmetric pair. I also do not combine stfReverseComplement with the grouping flags. The result would depend on which step runs first, the header does not say, and the menu does not pass that combination.

The existing expectations all stay. The clamp cases move into a named array like the one in the text table, so that the limits, the one-line text and the empty text can each be read as a group. The opening comment has to mention the trimming and ambiguity checks, and its claim about both ends of the range then becomes true. Everything runs through the two functions the header already declares, so neither the tools nor the test data need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's text functions without any window. FormatSequenceText takes a text and a set
  * of flags that can be combined, and is checked first against a table of small texts, then against
- * reverse complements computed by two other programs. ClampGoToLine is checked at and beyond both
- * ends of its range.
+ * reverse complements computed by two other programs. Between the two come the trimming that every
+ * menu command starts with and the complements of the ambiguity codes. ClampGoToLine is checked at
+ * and beyond both ends of its range.
  */
 #include "explorers/editors/EditorTextTools.h"
 
@@ -32,16 +33,53 @@
         // The count runs over the whole text, not per line.
         {"AC\nGTA", stfClean | stfGroupsOf3, "AC\nG TA"},
         {"ACGTACGTACGTA", stfClean | stfGroupsOf10, "ACGTACGTAC GTA"},
+        {"ACGTACGTAC", stfClean | stfGroupsOf10, "ACGTACGTAC "},
+        {"ACGTAC\nGTACGT", stfClean | stfGroupsOf10, "ACGTAC\nGTAC GT"},
+        // A group that fills up at the end of a line gets its blank before the line break.
+        {"ACG\nTAC", stfClean | stfGroupsOf3, "ACG \nTAC "},
         {"AACGu", stfReverseComplement, "aCGTT"},
         {"AC\r\nGT", stfReverseComplement, "AC\r\nGT"},
         {"AAC\r\nGTT\r\nN", stfReverseComplement, "N\r\nAAC\r\nGTT"},
         {"   ", stfReverseComplement, ""},
         {"  \t ", stfMergeLines, ""},
+        // An empty line means two line breaks in a row, and both are merged or moved.
+        {"ACG\r\n\r\nTTA", stfMergeLines, "ACGTTA"},
+        {"AAC\r\n\r\nGT", stfReverseComplement, "AC\r\n\r\nGTT"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatSequenceText(QString::fromLatin1(c.input), c.flags),
                   QString::fromLatin1(c.expected))
             << c.input << " flags " << c.flags;
+}
+
+// The text is trimmed first, so blanks and line breaks around it change no command's result.
+TEST(FormatSequenceText, MenuCommandsIgnorePaddingAroundTheText)
+{
+    const int commands[] = {stfMergeLines, stfClean, stfClean | stfGroupsOf3,
+                            stfClean | stfGroupsOf10, stfReverseComplement};
+    const QString padding = QStringLiteral(" \r\n\t");
+    const QString text = QStringLiteral("1 AC,GT\r\nTACG");
+    for (const int flags : commands) {
+        EXPECT_EQ(FormatSequenceText(padding + text + padding, flags),
+                  FormatSequenceText(text, flags))
+            << "flags " << flags;
+        EXPECT_EQ(FormatSequenceText(padding, flags), QString()) << "flags " << flags;
+    }
+}
+
+// One letter at a time, so that a failure names the code that is complemented wrongly.
+TEST(FormatSequenceText, ReverseComplementPairsTheAmbiguityCodes)
+{
+    const QString codes = QStringLiteral("RYKMBVDHSWN");
+    const QString complements = QStringLiteral("YRMKVBHDSWN");
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.mid(i, 1);
+        const QString complement = complements.mid(i, 1);
+        EXPECT_EQ(FormatSequenceText(code, stfReverseComplement), complement)
+            << code.toStdString();
+        EXPECT_EQ(FormatSequenceText(code.toLower(), stfReverseComplement), complement.toLower())
+            << code.toLower().toStdString();
+    }
 }
 
 // Against EMBOSS revseq and Biopython on plain and ambiguous DNA and RNA
@@ -72,8 +110,15 @@
     {
         int line, count, expected;
     };
-    // With no lines at all the lower limit wins, so 5 of 0 gives 1.
-    for (const Case &c :
-         {Case{25, 10, 10}, Case{-3, 10, 1}, Case{0, 10, 1}, Case{7, 10, 7}, Case{5, 0, 1}})
+    const Case cases[] = {
+        {25, 10, 10}, {-3, 10, 1}, {0, 10, 1}, {7, 10, 7},
+        // Both limits themselves, and the first number above the upper one.
+        {1, 10, 1}, {10, 10, 10}, {11, 10, 10},
+        // A text of a single line.
+        {1, 1, 1}, {2, 1, 1},
+        // With no lines at all the lower limit wins, so 5 of 0 gives 1.
+        {5, 0, 1}, {0, 0, 1},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(ClampGoToLine(c.line, c.count), c.expected) << c.line << " of " << c.count;
 }
